A UTF-16 XML document without a byte-order mark is recognised today only if the character after its first "<" is below U+0100. One whose root element name starts with, say, a Cyrillic or Chinese letter should be recognised too, in either byte order, so that such files open.

Without a mark, WideFormOf accepts UTF-16LE when the first four bytes are "<", zero, non-zero, zero, and UTF-16BE when they are the mirror of that. The zero high byte of the second character is what limits it: the test fits "<?" and "<a", but no character from U+0100 up. A document without a declaration may begin directly with its root element, and this program's users probably write Cyrillic element names. Such a document gets std::nullopt and is left to the declaration or to UTF-8, where its zero bytes probably end in a parse error.

Take "<К" in UTF-16LE, the bytes 3C 00 1A 04. At present bytes[3] is 4, so the condition fails. With the new check the two bytes form U+041A, a letter that can start a name, and the result is UTF-16LE with a markLength of 0, so the "<" stays in the text. For "<一" the bytes are 3C 00 00 4E. They fail today because bytes[2] is zero, whereas the new check sees U+4E00 and accepts it.

The simplest alternative is to trust "<" and its zero byte alone, but that would also claim damaged single-byte text whatever follows. I prefer to look at the second character as a whole and ask xml_chars::IsNameStartChar, which covers letters of any script. Characters from U+0001 to U+00FF stay accepted without that question, because "?" and "!" are not name starts and "<?" must keep working. Both byte orders share one helper that takes the high byte first. The bytes go through unsigned char, since a plain char of 0x80 or more could be negative and spoil the combined value.

A zero second character is still refused, and input shorter than four bytes is still left alone. Single-byte text with a stray zero next to its first "<" can now be taken for UTF-16 if the next two bytes happen to form a letter; XML cannot contain that zero anyway, so probably only the error differs. A name that starts with a surrogate pair probably stays unrecognised, because the check sees one 16-bit unit. Tests should pin down 3C 00 1A 04 and 00 3C 04 1A, the U+4E00 case in both orders, and "<?" in both orders as before.

@@ -47,6 +47,14 @@
     // that the "<" stays part of the text.
     std::size_t markLength;
 };
+
+// Whether the UTF-16 unit of these two bytes may follow the first "<" of a document: anything from
+// U+0001 to U+00FF, or a letter beyond them that starts the name of the root element.
+bool MayFollowLessThan(char high, char low) {
+    const auto unit = static_cast<char32_t>(static_cast<unsigned char>(high) << 8 |
+                                            static_cast<unsigned char>(low));
+    return unit != 0 && (unit < 0x100 || xml_chars::IsNameStartChar(unit));
+}
 
 std::optional<WideForm> WideFormOf(std::string_view bytes) {
     struct Start {
@@ -64,12 +72,14 @@
     // UTF-16LE.
     for (const Start& start : kStarts)
         if (bytes.starts_with(start.bytes)) return start.form;
-    // Without a mark, "<" followed by a zero, a non-zero and a zero byte is "<" and a second
-    // character in UTF-16LE, e.g. 3C 00 3F 00 for "<?".
-    if (bytes.size() >= 4 && bytes[0] == '<' && bytes[1] == 0 && bytes[2] != 0 && bytes[3] == 0)
+    // Without a mark, "<" followed by a zero byte and a fitting second character is UTF-16LE,
+    // e.g. 3C 00 3F 00 for "<?" or 3C 00 1A 04 for "<" and the Cyrillic letter U+041A.
+    if (bytes.size() >= 4 && bytes[0] == '<' && bytes[1] == 0 &&
+        MayFollowLessThan(bytes[3], bytes[2]))
         return WideForm{"UTF-16LE", 0};
-    // The mirror case for UTF-16BE, e.g. 00 3C 00 3F.
-    if (bytes.size() >= 4 && bytes[0] == 0 && bytes[1] == '<' && bytes[2] == 0 && bytes[3] != 0)
+    // The mirror case for UTF-16BE, e.g. 00 3C 00 3F or 00 3C 04 1A.
+    if (bytes.size() >= 4 && bytes[0] == 0 && bytes[1] == '<' &&
+        MayFollowLessThan(bytes[2], bytes[3]))
         return WideForm{"UTF-16BE", 0};
     // Anything else, including input shorter than four bytes without a mark, is left to the
     // declaration or to UTF-8.
